The start-up test for a pending update checks that the setup program is told which process to wait for, but the setup program in the test never waits. It copies what it was told and exits at once. A start-up that stayed alive until its setup finished would therefore pass, although a setup that does wait would then be stuck. The test should have the setup wait for the process it was told about and should confirm that this process ends while the setup is still running. A start-up that gets this wrong should fail the test, not hang it.

The script packed as the setup program does a single thing: it copies InstallTarget.txt to the `ran` file through a temporary name and exits. The test then compares `ran` with the expected folder and pid lines. That proves the right pid is written down, but nothing in the script uses it. The comment at the top says the setup is told which process to wait for, and that waiting is the part the test leaves out.

The gap matters because the two processes depend on each other. If the start-up waited for its setup to finish, while the setup waited for the start-up to end, neither would move. With the present script this mistake goes unseen. Suppose the program has pid 4242 and InstallTarget.txt holds `folder=/tmp/w/program/` and `pid=4242`. The script copies both lines and exits, a program waiting for it carries on straight away, and the comparison of `ran` succeeds just as it would for a correct program.

I want the script to act on the pid. It still writes `ran` first, in the same way, so the existing comparison keeps its exact text. Then it takes the number after `pid=` from that copy and probes it with `kill -0` once a second. When the probe fails, it writes `ended` to a second file; if the process is still there after 60 tries, it writes `running`. For pid 4242 and a correct program, the probe soon fails and the second file holds `ended`. For a program that waits for its setup, all 60 probes succeed, the file holds `running`, and the new expectation fails with that word in its message.

The limit of 60 tries is what keeps a wrong program from hanging the test. Without it, the two processes would block each other until the test's own time-out, and the failure would only say that the program did not exit. With it, the setup gives up after about a minute and the recorded word names the cause. This relies on the test allowing the program clearly more than a minute to finish, which I still have to check. Sixty seconds is also probably far more than a healthy program needs to end after starting its setup.

One detail of `kill -0` needs care: it also succeeds for a process that has exited but has not been reaped. Here the parent is the test itself, and `Child::Wait` polls `waitpid` and reaps the program as soon as it sees the exit. By the time the test looks for the second file, the pid is gone, and the script notices at its next probe, at most about a second later. Another 30000 ms wait for that file is therefore ample.

I considered appending the outcome to `ran` instead of using a second file. That would delay `ran` until the waiting is over and mix two questions in one comparison. Two files let a failure say whether the setup was told the wrong thing or the program failed to end. An empty or missing pid would make `kill -0` fail and so yield `ended`, but the exact comparison of `ran` already rejects that case, so the script needs no check of its own. Both files are written under a temporary name and then moved, so the test cannot read one half written.

The script is now too long for a chain of escaped strings inside the test body, so I put it in a small helper that takes the two paths, with the shell text in a raw string. The paths go into single-quoted shell variables at the top, which quotes them as the present script does. For the new file I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the check of `setting.ini` after it still runs when the waiting goes wrong.

@@ -2,6 +2,8 @@
 // package downloaded earlier that is newer than the program is installed
 // after the prompt, its setup program is told where the program lives and
 // which process to wait for, and the program ends before its main window.
+// The setup program here does wait for that process, so a start-up that
+// waited for its setup in turn would fail the test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +19,30 @@
 
 namespace {
 
+// The setup program the package carries: it records what it was told in
+// `ran`, waits for the process named there and records in `ended` whether
+// that process ended. It gives up after about a minute, so that a program
+// waiting for its setup fails the test instead of hanging it.
+std::string WaitingSetup(const fs::path& ran, const fs::path& ended) {
+    return "#!/bin/sh\nran='" + ran.string() + "'\nended='" + ended.string() + "'\n" + R"sh(
+cat "$(dirname "$0")/InstallTarget.txt" >"$ran.tmp"
+mv "$ran.tmp" "$ran"
+pid=$(sed -n 's/^pid=//p' "$ran")
+state=running
+tries=0
+while [ "$tries" -lt 60 ]; do
+    if ! kill -0 "$pid" 2>/dev/null; then
+        state=ended
+        break
+    fi
+    sleep 1
+    tries=$((tries + 1))
+done
+echo "$state" >"$ended.tmp"
+mv "$ended.tmp" "$ended"
+)sh";
+}
+
 TEST(PendingUpdateStart, ThePackageIsInstalledBeforeTheMainWindow) {
     TempDir data, runtime, config, work;
     const fs::path folder = data.Path() / "Vokari";
@@ -27,9 +53,8 @@
     testing_support::WriteText(folder / "catalogue.ini",
                                "[Servers]\nCatalogue=http://127.0.0.1:1\n");
     const fs::path ran = work.Path() / "ran";
-    const std::string setup = "#!/bin/sh\ncat \"$(dirname \"$0\")/InstallTarget.txt\" >'" +
-                              ran.string() + ".tmp'; mv '" + ran.string() + ".tmp' '" +
-                              ran.string() + "'\n";
+    const fs::path ended = work.Path() / "ended";
+    const std::string setup = WaitingSetup(ran, ended);
     testing_support::WriteBytes(
         folder / "Version" / "Norvane_Karaoke_Setup.zip",
         update_test::ZipBytes(work.Path() / "zip",
@@ -56,6 +81,10 @@
     ASSERT_TRUE(testing_support::WaitFor([&] { return fs::exists(ran); }, 30000));
     EXPECT_EQ(testing_support::ReadFile(ran),
               "folder=" + program.string() + "/\npid=" + std::to_string(vokari.Pid()) + "\n");
+    // The setup program was still running when the process it waits for ended.
+    EXPECT_TRUE(testing_support::WaitFor([&] { return fs::exists(ended); }, 30000));
+    EXPECT_EQ(testing_support::ReadFile(ended), "ended\n")
+        << "the program must not wait for its setup program";
     EXPECT_NE(testing_support::ReadFile(folder / "setting.ini").find("AutoUpdate=1\r\n"),
               std::string::npos);
 }
